The drop-down list of drives opens exactly as wide as its closed field. Entries are not only short names like "c:" but also mount points, and a longer one is cut off at the right edge of the open list. Two mount points that begin alike then look the same, so the user cannot tell which one they are choosing. The open list should be wide enough to show its longest entry whole, up to the width of the screen's work area, and at the window's own resolution. The closed field keeps its size, and a list of short names opens as it does today.

The combo box gets its size in place(), where SetWindowPos passes r.right - r.left as the width and a height that includes kShownDrives rows. The height given there is that of the open list, but nothing sets a separate width for it. A combo box without such a width opens its list exactly as wide as the window, so the layout rectangle of the field also decides how much of each entry the user can read.

That is enough for "c:", but the entries of DriveList can also be mount points, which are paths of any length. draw() writes each entry through drawItemText with an indent of MulDiv(2, dotsPerInch(), 96) pixels, and whatever does not fit in the item's rectangle is lost. The end of a path is usually the part that tells two mount points apart, so the lost part is the one the user needs.

Win32 has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the open list, and the system uses the larger of that value and the width of the combo box. I can therefore send the measured width as it is, with no comparison against the field, and a list of short names still opens at the field's width. Widening the window itself in place() is not an option, because the closed field would then leave its layout rectangle and could cover its neighbours.

The remaining question is when to measure. The width depends on the entries, the font, the dots per inch and the monitor. Measuring in place() and again on each list change would cover the first three, but filling a list of n drives would then measure it up to n times, and moving the window to another monitor could still leave a stale limit. The combo box sends CBN_DROPDOWN just before it shows its list, and command() already receives the control's notification codes. Today that code matches neither the CBN_SETFOCUS branch nor the selection check, so it has no effect. Measuring at that point uses current values of all four and costs one pass over a short list per opening.

The measured text has to be the drawn text. I convert each entry with nativeText, as draw() does, and select the font that WM_GETFONT returns for the combo box, which is the one the system puts into the DC of an owner-drawn item. The indent is needed both for drawing and for measuring, so I move it into a small helper, textIndent, that both use. The value passed to drawItemText stays the same, and the measurement adds it on both sides so that the text does not touch the right edge.

The list also needs room for its borders and for a vertical scroll bar. I reserve the scroll bar's width always, not only above kShownDrives entries, because the list may have to scroll earlier when there is little room on the screen. GetSystemMetrics returns these sizes at the system's dots per inch, while the view is placed at the window's, so I scale them with MulDiv from the LOGPIXELSX value of the DC. Finally, I limit the result to the width of the work area of the nearest monitor, since a list wider than the screen helps nobody.

Take a field 120 pixels wide at 96 dots per inch, with a one-pixel border and a 17-pixel scroll bar as the system metrics. With a mount point whose text measures 300 pixels, the list opens 120 pixels wide today, and well over half of the name is missing. With the change the requested width is 300 + 4 + 19, that is 323 pixels, and the whole name fits. If the only entry is "c:" and measures 10 pixels, the request is 33 pixels, and the system keeps the 120 pixels of the field.

An empty list needs no special case: the widest text is 0, the request is tiny, and the field's width applies again. If GetMonitorInfoW fails, the width simply stays unlimited. The device context is released before the metrics are read, and the previous font is selected back before that. In place(), I extend the comment on the height so that a reader who looks for the open list's width there is pointed to command().

A test should create the view with one long mount point, place it, call command(CBN_DROPDOWN) and check that CB_GETDROPPEDWIDTH exceeds the window's width and at least covers the measured text. A second case with only "c:" should get back the window's width, and a third with an extremely long name should not exceed the work area. How the system positions a wide list near the right edge of the screen still has to be checked by hand.

@@ -1,4 +1,9 @@
 #include "control_views.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "message_pump.h"
 
 namespace kavinor::win32ui {
@@ -6,6 +11,45 @@
 
 // The drop-down shows this many drives before it scrolls.
 constexpr int kShownDrives = 8;
+
+// The space between the left edge of an item and its text, in pixels.
+int textIndent(int dotsPerInch) {
+    return MulDiv(2, dotsPerInch, 96);
+}
+
+// The width in pixels of the widest of `entries`, written on `dc` in the font of `list`.
+int widestText(HWND list, HDC dc, const std::vector<std::string>& entries) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        const std::wstring text = nativeText(entry);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, previous);
+    return widest;
+}
+
+// The width in pixels at which the open list shows its widest entry whole, with room for the
+// scroll bar whether or not it is there; no wider than the work area of the list's screen.
+int openListWidth(HWND list, const std::vector<std::string>& entries, int dotsPerInch) {
+    const HDC dc = GetDC(list);
+    int width = widestText(list, dc, entries) + 2 * textIndent(dotsPerInch);
+    // The system's metrics are at its own dots per inch, not at the window's.
+    const int systemDotsPerInch = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(list, dc);
+    const int edges = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    width += MulDiv(edges, dotsPerInch, systemDotsPerInch);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -29,7 +73,8 @@
     const RECT r = layoutRect();
     const int height = r.bottom - r.top;
     // The closed list is as high as its layout rectangle: its field makes up what the frame of
-    // the control leaves; the height given to the window is that of the open list.
+    // the control leaves; the height given to the window is that of the open list, whose own
+    // width command() sets each time it opens.
     SendMessageW(hwnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - 6);
     RECT shown;
     GetWindowRect(hwnd(), &shown);
@@ -57,6 +102,12 @@
 }
 
 void DriveListView::command(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        // The list is about to open. The system never makes it narrower than the field.
+        const int width = openListWidth(hwnd(), drives_.entries(), dotsPerInch());
+        SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        return;
+    }
     const bool open = SendMessageW(hwnd(), CB_GETDROPPEDSTATE, 0, 0) != 0;
     if (code == CBN_SETFOCUS) {
         // The user's move of the focus, not the window's own activation.
@@ -77,7 +128,7 @@
     if (!field && (index < 0 || index >= drives_.count())) return true;
     // The field always shows the current drive.
     const std::string& text = field ? drives_.drive() : drives_.entries()[index];
-    drawItemText(item, nativeText(text), MulDiv(2, dotsPerInch(), 96));
+    drawItemText(item, nativeText(text), textIndent(dotsPerInch()));
     return true;
 }
 
